When a synthetic log cannot be written to a file, the caller gets a bare false: nothing says whether the path could not be opened or the disk filled up, and every remaining line is still generated for a stream that has already failed. A share outside 0 to 1 in the shape, or NaN, is not noticed at all. Please print the path and the reason to stderr, stop generating once the stream has failed, and refuse such a shape before the file is touched. The stream overload should write nothing for such a shape and mark the stream as failed.

The overload of WriteSyntheticLog that takes a path opens a std::ofstream, passes it to the stream overload without looking at it, closes it and returns the state of the stream as a bool. The result is correct as far as it goes, because a failed open, a failed write and a failed close all leave the stream in a failed state. What gets lost is which of the three happened and why. The operating system leaves a reason in errno, but nothing here reads it, and by the time the caller sees false it may well have been overwritten.

The second weakness is in the stream overload. It ends each pass with out << line and does not check the result. Once a stream has failed, further insertions do nothing, yet the function goes on building every remaining line. With the default of 120 lines nobody would notice. For a large log on a full disk, or for a path that never opened, it is pure waste, and it puts a lot of unrelated work between the failure and the moment when I want to read errno.

The third gap is the shape itself. LogShape describes analog_share and short_share as shares, with defaults of 0.3 and 0.08, but the stream overload sets up its generator and starts without checking either. Somebody who thinks in percent and sets short_share to 8 gets no hint of the mistake. The log is written, the path overload returns true, and the content is probably a file in which every sensor frame is damaged. A silently wrong input file is worse than a refused one, especially for benchmarks and tests.

The signatures have to stay as they are, since the benchmarks and the sample generator call both overloads. That rules out returning an error object or adding an output parameter, because the header would have to change with it. Throwing is also a poor fit, since the header promises false when the file cannot be written. So the path overload keeps its bool and prints one line to stderr, consisting of the path, the problem and, when errno holds something, the system's text for it. This is a helper for examples, benchmarks and tests, so writing to stderr is acceptable here. The sample generator tests the bool and probably prints a message of its own, so a user may see two lines; that still has to be checked, but it does no harm.

For the system text I prefer std::generic_category().message over std::strerror. It returns a std::string, needs no shared buffer, and avoids the deprecation warning that some compilers give for strerror. It needs <system_error>, and errno needs <cerrno>. I set errno to 0 before the open and again before the writing, so that a stale value from earlier work is not reported as the cause. The standard library does not promise that a stream failure sets errno, so a value of 0 simply means that the message ends after the problem.

The shape check belongs in one helper that both overloads use. The path overload has to ask before it opens the file, because opening truncates it, and a mistyped share should not destroy a good log. The stream overload returns void, so the only channel it has is the stream: it sets failbit and writes nothing. The comparison asks whether the share is at least 0 and at most 1 and treats everything else as a problem, so NaN is refused as well. Both 0 and 1 stay valid, since a log with no analog frames or with only analog frames is a reasonable request.

Take a path of missing/sample.log where the directory does not exist, with lines set to 1000000. At present the open fails, a million lines are formatted for nothing, and the caller receives false without explanation. Afterwards the function returns false straight after the open, and on Linux stderr shows "missing/sample.log: cannot open the log for writing: No such file or directory". Now take sample.log with short_share set to 8. At present the file is written and the result is true. Afterwards the result is false, the message is "sample.log: short_share is 8, not a share from 0 to 1", and an existing sample.log keeps its content.

A disk that fills up can show itself in two places, because the stream is buffered: during an insertion, or only when close flushes the last part. I handle both with one message by closing only if the stream is still good and then testing it once. If an insertion failed, close is skipped, so it cannot disturb errno before it is read; the destructor closes the file anyway.

In that case a partial file stays on disk, as it does today, and the message says that the log is incomplete. I considered deleting it, but the path may name a device or something else that this function did not create, and removing that would be a worse surprise than a truncated log. The caller knows the path and can decide.

Tests should pin down that a valid shape still gives the same bytes, since neither the generator nor the line format is involved. They should also cover a std::ostringstream with analog_share at 1.5 or NaN, which must end up failed and empty, and shares of exactly 0 and 1, which must be accepted. For files, a path in a missing directory must give false, and a bad share must leave an existing file unchanged. I would not compare the system's part of the message, because its wording depends on the platform.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "examples/log_generator.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace nevo {
 
@@ -43,9 +45,34 @@
   out += buffer;
 }
 
+// Says what is wrong with a share outside 0 to 1 (or NaN); empty when it is usable.
+std::string ShareProblem(const char* name, double share) {
+  if (share >= 0 && share <= 1) return "";
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%s is %g, not a share from 0 to 1", name, share);
+  return buffer;
+}
+
+// The first problem of the shape; empty when a log can be made from it.
+std::string ShapeProblem(const LogShape& shape) {
+  const std::string problem = ShareProblem("analog_share", shape.analog_share);
+  return problem.empty() ? ShareProblem("short_share", shape.short_share) : problem;
+}
+
+// Prints why a log file was not written. `error` is an errno value, 0 when unknown.
+void ReportFailure(const std::string& path, const std::string& problem, int error) {
+  std::string message = path + ": " + problem;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 void WriteSyntheticLog(std::ostream& out, const LogShape& shape) {
+  if (!ShapeProblem(shape).empty()) {
+    out.setstate(std::ios::failbit);
+    return;
+  }
   Random random(shape.seed);
   std::string line;
   std::uint32_t onboard_clock = 0x00120000;  // about 13 days after switch-on
@@ -75,15 +102,34 @@
       line += frame;
     }
     line += "\r\n";
-    out << line;
+    // A failed stream takes no more lines; stopping here also keeps errno fresh.
+    if (!(out << line)) return;
   }
 }
 
 bool WriteSyntheticLog(const std::string& path, const LogShape& shape) {
+  // Checked before opening, which would truncate an existing log.
+  const std::string problem = ShapeProblem(shape);
+  if (!problem.empty()) {
+    ReportFailure(path, problem, 0);
+    return false;
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ReportFailure(path, "cannot open the log for writing", error);
+    return false;
+  }
+  errno = 0;
   WriteSyntheticLog(out, shape);
-  out.close();
-  return static_cast<bool>(out);
+  if (out) out.close();  // flushes the rest, so this can fail as well
+  if (!out) {
+    const int error = errno;
+    ReportFailure(path, "writing failed, the log is incomplete", error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace nevo
